A menu item that it or an ancestor scales to zero, as at the start of an opening animation, currently counts every point of the window as lying on it. It can take a tap meant for something else and run its call-back. Such an item should take no touches, and a release should not activate it.

Also, when the pressed item is hidden, or its menu is hidden or disabled, a moving finger still selects the item although lifting it does nothing. After any move, the selected picture should appear only where a normal release would count.

MenuItemImage::contains builds a box in the item's own space and asks whether convertToNodeSpace(glPoint) falls inside it. That conversion goes through worldToNode, which inverts the item's world transform. When the item or any ancestor has a zero scale on either axis, the determinant is zero, and Affine::inverse returns a matrix of zeros. Every window point then maps to (0, 0).

The box always includes (0, 0). It starts at half of size.width minus w, and likewise for the height, and w and h are at least the content size, so the origin is zero or negative. Rect::contains counts edges as inside. The present guard on sx and sy only avoids dividing by zero; it does nothing about the degenerate conversion, so a flat item answers true for the whole window.

Take an item 40 by 40 at scale 0, with a minimum touch side of 60, and a touch at (700, 900). Today both divisions are skipped, the box is (0, 0, 40, 40), the converted point is (0, 0), and contains returns true. With the new check, worldToNode gives zeros in a, b, c and d, and contains returns false before any box is built. The same holds when the item is at scale 1 inside a panel whose vertical scale is 0: today the box runs from -10 to 50 on each axis and still includes (0, 0).

This matters because itemAt returns the first item in its reverse walk that is visible, enabled and contains the point. A flat item passes the first two tests easily, since a zero scale does not change its visible flag. The menu can therefore claim a touch far from anything drawn, and its listener swallows what it claims. If the item is still flat at the release, finished finds the finger on it wherever it is and activates it.

I put the fix in contains rather than in the menu, because contains is public and its answer is simply wrong for an item with no area. Checking only the item's own scaleX and scaleY would miss a flattened ancestor, which is the likely case for a panel that opens by stretching. Looking at the inverse covers both, and it tests exactly the value that would otherwise be applied to the point. Once that check has passed, neither of the item's scales can be zero, so the two conditional expressions around the divisions are no longer needed.

The second problem is that moved and finished disagree. moved selects the pressed item when it is enabled and contains the finger. finished also requires the menu to be enabled, the item to be visible and the menu's ancestors to be visible. If a timer disables the menu while a finger is down, the next move inside the item calls setSelected(true), yet lifting the finger there runs nothing. The selected picture promises a call-back that does not come.

For example, press an enabled, visible item, call setEnabled(false) on the menu, and move the finger by one point within the item. The present moved evaluates isEnabled and contains, gets true for both, and leaves the item selected. The new one starts with enabled_, which is false, and deselects it. If the menu is enabled again before the finger lifts, the next move over the item selects it again, which matches what finished would then do.

Rather than copy the longer condition into moved, I give itemAt, moved and finished one file-local function, takesFinger, which combines isEnabled, visibleWithAncestors and contains. The item is a child of the menu, so visibleWithAncestors on the item covers its own flag, the menu's flag and everything above. The menu's enabled_ is private, so the callers keep testing it themselves. itemAt keeps its early return, which saves the walk when the whole menu is off. A free function also leaves the header alone.

Some behaviour stays as it is. A cancelled touch still deselects without activating. An item disabled during the press was already refused by activate; now finished does not reach activate for it, and the result is the same. Hiding the item or the menu, or disabling the menu, while the finger rests does not deselect at that instant; the state is corrected at the next move or at the release. For an item with non-zero scales, the box arithmetic and the conversion are the same as before, including the case of a 40-wide item at scale 0.5 with a side of 60.

Tests should check contains and itemAt for an item at scale 0, for one flat on a single axis, and for one under a flat ancestor, each at a distant point and at the item's own position. A flat item in front should let an ordinary item behind it be found. A press whose item is flattened before the release should run no call-back. For the selected state, a test should press, then hide the item, hide the menu or disable the menu, move within the item, and expect isSelected to be false. Turning the menu back on and moving again should select it.

@@ -2,8 +2,10 @@
  * Draws picture items and passes taps on them to their call-backs, with the menu as the one touch
  * listener for its items. began finds the frontmost item through itemAt and stores it with the
  * touch id, moved keeps its selected state in step with the finger, and finished clears the press
- * and activates the item if the finger is still on it. pressed_ is a bare pointer that does not
- * keep the item alive, so moved and finished look for it among the children before using it.
+ * and activates the item if the finger is still on it. All three decide with takesFinger and the
+ * menu's own enabled flag, so after a move the item is selected just where lifting the finger
+ * would activate it. pressed_ is a bare pointer that does not keep the item alive, so moved and
+ * finished look for it among the children before using it.
  */
 #include "engine/ui/menu.h"
 
@@ -59,15 +61,21 @@
 }
 
 bool MenuItemImage::contains(Vec2 glPoint) const {
+  // An item that it or an ancestor scales to zero covers no area. Its transform has no inverse
+  // then: worldToNode is all zeros and would take every point of the window to (0, 0), which the
+  // box below always includes.
+  Affine toItem = worldToNode();
+  if (toItem.a == 0 && toItem.b == 0 && toItem.c == 0 && toItem.d == 0) return false;
   Size size = contentSize();
-  // The side is in the parent's points: in the item's own it shrinks by the item's scale.
+  // The side is in the parent's points: dividing by the item's scale gives it in the item's own.
+  // Neither scale is zero here, as the transform has an inverse.
   float sx = std::fabs(scaleX()), sy = std::fabs(scaleY());
   // An item 40 wide at scale 0.5 with a minimum side of 60 gets w = max(40, 120) = 120, from x -40
-  // to 80 in its own space, which is 60 points in the parent's. A scale of zero skips the
-  // division.
-  float w = sx > 0 ? std::max(size.width, minTouchSide_ / sx) : size.width;
-  float h = sy > 0 ? std::max(size.height, minTouchSide_ / sy) : size.height;
-  return Rect((size.width - w) / 2, (size.height - h) / 2, w, h).contains(convertToNodeSpace(glPoint));
+  // to 80 in its own space, which is 60 points in the parent's.
+  float w = std::max(size.width, minTouchSide_ / sx);
+  float h = std::max(size.height, minTouchSide_ / sy);
+  Rect box((size.width - w) / 2, (size.height - h) / 2, w, h);
+  return box.contains(toItem.apply(glPoint));
 }
 
 void MenuItemImage::draw(Renderer& renderer, const Affine& world) {
@@ -84,6 +92,17 @@
 }
 
 // --- the menu
+
+namespace {
+
+// Whether a finger at this point is on an item that can act on it: enabled, seen (which takes in
+// the menu and everything above it) and under the point. The menu's own enabled flag is left to
+// the caller.
+bool takesFinger(const MenuItemImage& item, Vec2 glPoint) {
+  return item.isEnabled() && item.visibleWithAncestors() && item.contains(glPoint);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) { return makeNode<Menu>(items); }
 
@@ -112,7 +131,7 @@
   const auto& children = this->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (item && item->visible() && item->isEnabled() && item->contains(glPoint)) return item;
+    if (item && takesFinger(*item, glPoint)) return item;
   }
   return nullptr;
 }
@@ -133,7 +152,9 @@
   // The pressed item may have been removed meanwhile.
   const auto& children = this->children();
   if (std::find(children.begin(), children.end(), pressed_) == children.end()) return;
-  pressed_->setSelected(pressed_->isEnabled() && pressed_->contains(touch.location()));
+  // The test that finished makes: the item or the menu may have been hidden or disabled since the
+  // finger went down, and a selected picture would promise a call-back that does not come.
+  pressed_->setSelected(enabled_ && takesFinger(*pressed_, touch.location()));
 }
 
 void Menu::finished(Touch& touch, bool cancelled) {
@@ -146,9 +167,9 @@
   const auto& children = this->children();
   if (std::find(children.begin(), children.end(), item) == children.end()) return;
   item->setSelected(false);
-  // An item disabled during the press can pass this test, but activate then refuses it.
-  if (!cancelled && enabled_ && item->visible() && visibleWithAncestors() && item->contains(touch.location()))
-    item->activate();
+  // Tested afresh and not read from the selected state: the item or the menu may have changed
+  // since the last move.
+  if (!cancelled && enabled_ && takesFinger(*item, touch.location())) item->activate();
 }
 
 }  // namespace engine
